Two of the POSIX file tests clean up only if nothing goes wrong first. If the file-size-limit test ends early, the test process can keep ignoring SIGXFSZ, or even keep the 1 MiB limit, and later tests then fail for a reason that is not theirs. If the path-limit test ends early, its folder beyond the path limit stays on disk, where the temporary folder's own removal cannot reach it. Both tests should put back what they changed however they end. What they check about the copy and the run must stay as it is.

Both tests change something that outlives the test body, and both undo it with plain statements further down. A failed ASSERT_ returns from the test function at once, and an exception leaves it just as early, so those statements run only when everything before them went well. Cleanup matters most when a test fails, and that is exactly when it is skipped here.

In FileSizeLimit, SIGXFSZ is set to SIG_IGN first, then RLIMIT_FSIZE is lowered under an ASSERT_EQ, and only after fs::CopyFile are the limit and the handler restored. If setrlimit fails, the test returns with SIGXFSZ still ignored for the whole process. If fs::CopyFile throws, the soft limit also stays at 1 << 20 bytes. GoogleTest normally catches the exception and goes on to the next test, so a later test that writes 3 MiB, as this one does for big.gif, would get EFBIG through no fault of its own. The result of getrlimit is not checked either, although old is what the test later restores.

In PathLimit, the cleanup stands last, after ASSERT_EQ(failures.size(), 1u). That assertion is the heart of the test, so it is the one most likely to fail if the conversion regresses. The comment there says that TempDir removes only what it can reach by name, and the folder named by tooDeep lies past that reach. An early return therefore leaves that folder, its d and q.html on disk, and with them every folder above. A failure of the second mkdirat has a similar effect, and it also leaves the folder descriptor open.

I want the undo step tied to the scope instead of to a position in the function. A small class that takes a callable and calls it in its destructor does that for both tests. Moving the unlinkat calls above the assertion would cover that one assertion, but not a failed mkdirat or an exception from Convert. Turning the ASSERT_EQ on failures into an EXPECT_EQ is worse, because failures[0] is read on the next line and the vector could be empty. The program's ScopedFaultHook already uses the same pattern for fault hooks, so the idea is familiar in this code base.

Order matters in both places. In FileSizeLimit the old limit has to come back before the old handler, as it does today, so that there is no moment when the low limit applies with the default signal action. The guard also has to end before the checks on error, so that they run under the normal limit as they do now. That calls for an inner block, with error declared outside it. I check getrlimit before touching the signal, so a failure there has nothing to undo.

In PathLimit the guard is created after dir, so it is destroyed before dir, and TempDir then finds only folders that it can reach. The guard has to exist before the first mkdirat. If only some of the entries were made, the unlinkat calls for the missing ones simply fail, which is harmless. I keep the folder descriptor open through the run and use it for the removal, which saves opening deep a second time. An open directory descriptor should not disturb the conversion, since the run only reads the source. The open itself gets an assertion, because the guard relies on a valid descriptor.

Take a regression where FailureLines returns two lines instead of one. Today the size assertion fails, the test returns, and the three unlinkat calls never happen. With the guard, the same assertion fails with the same message, then q.html, d and the tooDeep folder are removed in that order. Likewise, if setrlimit returns -1, SIGXFSZ stays at SIG_IGN today, whereas with the guard oldHandler is back when the test returns.

When nothing goes wrong, both tests do the same work and compare the same values: "File too large", FsCause::Storage, no copy.gif, and one Failed Folder line. These existing checks are what should hold the behaviour in place. I don't see a need for a separate test of the guard, whose whole behaviour is one call in a destructor. Forcing an assertion to fail by hand in each test is enough to confirm the cleanup.

@@ -23,6 +23,20 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Calls undo at the end of the scope, however the scope ends: a failed
+// ASSERT_ returns from the test at once, past any cleanup further down.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 void MakeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -183,15 +197,21 @@
 TEST(FileSizeLimit, IsAStorageFailure) {
     TempDir dir;
     WriteFile(dir / "big.gif", std::string(3 << 20, 'x'));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const fs::FsError error = fs::CopyFile(dir / "big.gif", dir / "copy.gif");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    fs::FsError error;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit first: under it the old handler could end the process.
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limit = old;
+        limit.rlim_cur = 1 << 20;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        error = fs::CopyFile(dir / "big.gif", dir / "copy.gif");
+    }
     EXPECT_EQ(error.path, dir / "copy.gif");
     EXPECT_EQ(error.reason, "File too large");
     EXPECT_EQ(error.cause, fs::FsCause::Storage);
@@ -210,10 +230,17 @@
     WriteFile(deep + "/p.html", "<object>p</object>");
     const std::string tooDeep = std::string(250, 'c');
     const int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << deep;
+    // TempDir removes only what it can reach by name.
+    const AtScopeEnd removeTooDeep([&] {
+        ::unlinkat(folder, (tooDeep + "/d/q.html").c_str(), 0);
+        ::unlinkat(folder, (tooDeep + "/d").c_str(), AT_REMOVEDIR);
+        ::unlinkat(folder, tooDeep.c_str(), AT_REMOVEDIR);
+        ::close(folder);
+    });
     ASSERT_EQ(::mkdirat(folder, tooDeep.c_str(), 0755), 0);
     ASSERT_EQ(::mkdirat(folder, (tooDeep + "/d").c_str(), 0755), 0);
     ::close(::openat(folder, (tooDeep + "/d/q.html").c_str(), O_WRONLY | O_CREAT, 0644));
-    ::close(folder);
 
     ConversionRequest request;
     request.sourceFolder = source;
@@ -226,12 +253,6 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Failed Folder:" + source + "_Converted" + deep.substr(source.size()) + "/" +
                                            tooDeep + " - not copied: File name too long");
-    // TempDir removes only what it can reach by name.
-    const int parent = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-    ::unlinkat(parent, (tooDeep + "/d/q.html").c_str(), 0);
-    ::unlinkat(parent, (tooDeep + "/d").c_str(), AT_REMOVEDIR);
-    ::unlinkat(parent, tooDeep.c_str(), AT_REMOVEDIR);
-    ::close(parent);
 }
 
 }  // namespace
